The process facts tests never stop, end or orphan a child, or let it switch to another program, and then ask again about the same pid. An answer that goes stale, or that takes a stopped process for an ended one, could therefore slip through, and so could a wrong parent after an adoption. Please cover these changes: the command line after an exec, the zombie state of a stopped and then killed child, the parent of an ended child and of an adopted one, and processor time across a stop and a continue. The existing checks stay as they are.

The platform layer answers questions about a pid, and a pid outlives many changes: the process can exec, stop, end, or lose its parent. Most of the present checks compare one answer with one expected value, such as `EXPECT_EQ(seen, argv)` for a command line or `::getppid()` for the parent of this process. What they leave out is a deliberate change to a process followed by a second question about it.

That gap matters because the header promises answers about the present. `parent_of` gives the parent now, and after an adoption that is the process that adopted it. `is_zombie` is false for a process that has not ended. A caller that is about to act on a pid relies on both.

I considered adding more pids without a process, for example a child that was just reaped. I decide against it, because a reaped pid is free for other processes and such a check could, however rarely, meet a stranger. `INT_MAX` already covers absence without that risk. Every new question therefore goes to a process that is still alive or still unreaped.

For the command line, `support::wait_for_file` already builds a shell that waits for a file and then runs a given command. With `exec /bin/sleep 30` as that command, the pid stays and the program changes. Before the file exists I expect the first argument to be `/bin/sh`; afterwards I expect exactly `/bin/sleep` and `30`. An implementation that kept its first answer for a pid would satisfy a single comparison, but it would still say `/bin/sh` here and fail.

I compare only the first argument of the shell on purpose. The portable back end reads words from ps, so a script that contains spaces comes back as several arguments. The vector after the exec has no spaces inside its arguments, so it can be compared whole on either back end. Both steps poll, because exec takes a moment to show.

For the zombie state, the interesting neighbour of "ended" is "stopped". A stopped process does not run, but it can be continued, so the answer must be false. I stop a sleeper, ask, kill it, wait for its end without reaping it, and ask again. The expected values are false and then true for one pid. Code that counted every process that is neither running nor sleeping as a zombie would give true at the first question, and the new check would catch it.

Sending `SIGSTOP` is not enough by itself, since the signal may take effect a little later. A small helper, `stop`, therefore also calls `waitid` with `WSTOPPED`, which returns once the system reports the child as stopped. Two tests need it, so it is worth a function. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the calling test.

The named sleepers deserve the ended case too. For a program called `x) Z 1 (y` that has ended, Linux would list something like `(x) Z 1 (y) Z 1234`. A parser that reads on from the first closing parenthesis says zombie, which happens to be right here, but it gives 1 as the parent. The correct parent is 1234, this process. The parent check therefore does the real work in that test, and it also pins that an unreaped child still belongs to us.

The adoption needs a grandchild. A shell starts `/bin/sleep 30` in the background, writes its pid to a file and waits. I poll the file until it ends with a newline, so a half-written number is never parsed. If the shell is 500 and the sleeper 501, `parent_of(501)` must be 500 at first. Once the shell has been killed and reaped, the answer must be present and different from 500.

I do not expect the adopter to be pid 1. On Linux a subreaper can take orphans instead, and then the correct answer is some other pid. Requiring a known parent that is not the shell is what holds everywhere. No polling is needed at that point, because the system hands the children over before the ended parent can be reaped.

Nothing owns that grandchild, since `SpawnedProcess` only looks after direct children. The test kills it right after taking the second answer and before any assertion that could return early. If the pid never arrives, the sleeper still ends by itself after its 30 seconds.

For processor time, the neighbouring check bounds what a sleeping process uses: less than 500 ms. A stopped spinner is a sharper case, because that process has been using time and would go on doing so. I let it use at least 100 ms, stop it, read the time, pause for 500 ms and read again. If the first reading is 120 ms, a second reading of 120 ms passes and one of 600 ms fails.

I allow a difference below 100 ms instead of demanding equality, because the final instants before the stop may be accounted after the first reading. After `SIGCONT` the time has to reach 100 ms more than the stopped reading, so a value that is simply frozen fails as well. Where ps only shows whole seconds, those goals are met at the next full second, and the 60-second limit leaves ample room for that.

The rest is small. The tests need `<fstream>` to create the file and `<thread>` for the pause, and the opening comment should mention that children are now changed while they are being asked about. I leave voluntary waits out: the act of stopping may itself add a wait to the count, so an exact expectation there would be fragile. The new cases should all pass with the platform layer as it stands, because each expects only what the header promises or what the system guarantees about a process.

@@ -3,7 +3,8 @@
  * parent, processor time and voluntary waits. The tests start small children with known behaviour,
  * or ask about this process, and compare the answers with what must be true of them. Facts that
  * take time to appear are polled with a deadline. Each query is also made for a pid without a
- * process, where the answer must be absent and not a default value.
+ * process, where the answer must be absent and not a default value. Some tests also stop, end or
+ * orphan a child, or let it exec another program, and ask again about the same pid.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process_facts.hpp"
@@ -29,6 +32,14 @@
 namespace {
 
 using Child = support::SpawnedProcess;
+
+// Stops `child` and returns once the system reports it as stopped; the signal alone may take effect
+// later.
+void stop(const Child& child) {
+    ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WSTOPPED), 0);
+}
 
 TEST(CommandLine, IsTheArgumentVectorTheProcessWasStartedWith) {
     const std::vector<std::string> argv{"/bin/sleep", "30"};
@@ -44,6 +55,27 @@
     EXPECT_EQ(seen, argv);
 }
 
+TEST(CommandLine, FollowsTheProcessIntoAnotherProgram) {
+    auto dir = tempdir::TempDir::create("process-facts-");
+    ASSERT_TRUE(dir);
+    const std::filesystem::path go = dir->path() / "go";
+    const Child child(support::wait_for_file(go.string(), "exec /bin/sleep 30"));
+    std::optional<std::vector<std::string>> seen;
+    // Only the first argument is compared: ps would show the script as several.
+    EXPECT_TRUE(support::eventually([&] {
+        seen = platform::command_line(child.pid());
+        return seen && !seen->empty() && seen->front() == "/bin/sh";
+    }));
+    // Once the file exists, the shell becomes the sleeper and keeps its pid.
+    std::ofstream(go).close();
+    const std::vector<std::string> argv{"/bin/sleep", "30"};
+    support::eventually([&] {
+        seen = platform::command_line(child.pid());
+        return seen == argv;
+    });
+    EXPECT_EQ(seen, argv);
+}
+
 TEST(CommandLine, ReadsThisProcess) {
     const auto own = platform::command_line(::getpid());
     ASSERT_TRUE(own && !own->empty());
@@ -66,6 +98,16 @@
     // instead of zombie.
     ended.await_end();
     EXPECT_EQ(platform::is_zombie(ended.pid()), true);
+}
+
+TEST(IsZombie, TurnsTrueWhenTheProcessEndsAndNotWhenItIsStopped) {
+    const Child sleeper({"/bin/sleep", "30"});
+    // A stopped process does not run either, but it can be continued, so it has not ended.
+    ASSERT_NO_FATAL_FAILURE(stop(sleeper));
+    EXPECT_EQ(platform::is_zombie(sleeper.pid()), false);
+    ASSERT_EQ(::kill(sleeper.pid(), SIGKILL), 0);
+    sleeper.await_end();
+    EXPECT_EQ(platform::is_zombie(sleeper.pid()), true);
 }
 
 TEST(IsZombie, IsUnknownForNoProcess) {
@@ -102,6 +144,14 @@
     EXPECT_EQ(platform::is_zombie(sleeper.pid()), false);
 }
 
+TEST_P(NamedSleeper, IsStillAChildOfThisProcessOnceEnded) {
+    const Child sleeper({program_.string(), "30"});
+    ASSERT_EQ(::kill(sleeper.pid(), SIGKILL), 0);
+    sleeper.await_end();
+    EXPECT_EQ(platform::is_zombie(sleeper.pid()), true);
+    EXPECT_EQ(platform::parent_of(sleeper.pid()), ::getpid());
+}
+
 // Linux lists the name in parentheses, then the state and the parent: "(x) Z 1 (y) S 1234".
 // Reading on from the first ")" would give a zombie whose parent is 1; only the last ")" ends the
 // name.
@@ -114,6 +164,30 @@
 
 TEST(ParentOf, OfThisProcessIsItsParent) {
     EXPECT_EQ(platform::parent_of(::getpid()), ::getppid());
+}
+
+TEST(ParentOf, ChangesWhenTheProcessIsAdopted) {
+    auto dir = tempdir::TempDir::create("process-facts-");
+    ASSERT_TRUE(dir);
+    const std::filesystem::path pid_file = dir->path() / "pid";
+    Child shell({"/bin/sh", "-c", "/bin/sleep 30 & echo $! > '" + pid_file.string() + "'; wait"});
+    const pid_t shell_pid = shell.pid();
+    // The pid is complete only once its line has ended.
+    std::string written;
+    ASSERT_TRUE(support::eventually([&] {
+        written = support::read_file(pid_file);
+        return written.ends_with('\n');
+    }));
+    const pid_t sleeper = std::stoi(written);
+    EXPECT_EQ(platform::parent_of(sleeper), shell_pid);
+    ::kill(shell_pid, SIGKILL);
+    shell.reap_now();
+    const std::optional<pid_t> adopter = platform::parent_of(sleeper);
+    // No object owns the sleeper, so it is ended here, before a failed check can leave the test.
+    ::kill(sleeper, SIGKILL);
+    ASSERT_TRUE(adopter.has_value());
+    // Which process adopts it depends on the system; it is not always pid 1.
+    EXPECT_NE(*adopter, shell_pid);
 }
 
 TEST(ParentOf, IsUnknownForNoProcess) {
@@ -139,6 +213,29 @@
     const std::optional<std::chrono::milliseconds> slept = platform::cpu_time(sleeper.pid());
     ASSERT_TRUE(slept.has_value());
     EXPECT_LT(*slept, std::chrono::milliseconds(500));
+}
+
+TEST(CpuTime, StandsStillWhileTheProcessIsStopped) {
+    const Child spinner({"/bin/sh", "-c", "while :; do :; done"});
+    const auto reaches = [&](std::chrono::milliseconds goal) {
+        return support::eventually(
+            [&] {
+                const auto used = platform::cpu_time(spinner.pid());
+                return used && *used >= goal;
+            },
+            std::chrono::seconds(60));
+    };
+    ASSERT_TRUE(reaches(std::chrono::milliseconds(100)));
+    ASSERT_NO_FATAL_FAILURE(stop(spinner));
+    const auto before = platform::cpu_time(spinner.pid());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto after = platform::cpu_time(spinner.pid());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    // Not exactly equal: its last moments before the stop may be accounted a little late.
+    EXPECT_LT(*after - *before, std::chrono::milliseconds(100));
+    ASSERT_EQ(::kill(spinner.pid(), SIGCONT), 0);
+    EXPECT_TRUE(reaches(*after + std::chrono::milliseconds(100)));
 }
 
 TEST(CpuTime, IsUnknownForNoProcess) {
